In the extended attribute calls, lookup, lastver, purge, clear and the walk each search for the attribute themselves, handle its absence themselves and do their own version arithmetic. The rule for which version a caller gets is therefore spread over several bodies and hard to check. A walk also starts at the oldest version and passes over each one up to lastver, all under the library mutex.

Define the rules for choosing and dropping an attribute's versions once, and have those calls use them. A walk should go straight to its first answer. Return codes, outputs and walk order must stay as they are.

The stored shape is simple: attributes by aid, and under each aid a map from version to data. What is scattered is how that shape gets read. Lookup, lastver, purge and clear each take the attribute map, call find with the aid, compare the result with the end iterator and then do their own iterator work on the inner map. The walk does the same inside EatrWalk::next. That makes five versions of one opening, each followed by a slightly different rule.

The rules themselves are few. Lookup wants the newest version at or before ver. Lastver wants the newest version of all and the number kept. Purge drops everything before cver, clear drops exactly one version, and the walk wants the oldest version after some point. Each rule can be stated in one sentence, but today a reader has to derive it from upper_bound, a decrement and a comparison with begin.

The walk is the most awkward of them. EatrWalk derives from MapCursor with a start key of INT32_MIN and passes a predicate that accepts only versions greater than lastver. It therefore has two thresholds: the position that MapCursor keeps, and its own lastver. The first step starts at the smallest version and refuses entries one at a time until it gets past lastver, although the map is ordered and can find that point directly.

Suppose attribute 7 holds versions 1, 3 and 5, and a walk starts with lastver 3. At present the first step lands on 1, refuses 1 and 3, and answers 5. If lastver is 5 instead, the step refuses all three and answers the end. MapCursor records a position only when it answers something, so the next step on that cursor refuses the same three again. With a long history and a caller that is nearly up to date, this is wasted work while every other thread waits for the library mutex.

I want one small class, AttributeHistory, that is built from the attribute map and an aid and does the find once. It offers seen_by, after, newest, count, drop_before and drop_version. A missing aid behaves as a history with no versions: the three choosing functions answer null, count answers 0 and the two drops answer VORX_ENOENT. Each public call then only translates that answer into its outputs and its return code.

Free functions that take the map and the aid would also work, but each of them would repeat the find and the check for a missing attribute, which is the very repetition I want to remove. Lastver would also search for the aid twice, once for the newest version and once for the count. An object that keeps the iterator avoids both. The cost is that the iterator may be dead after a drop that empties the attribute, so the class comment has to say that a drop ends the object's use. Purge and clear build the object, make one drop call and let it go, which fits that rule.

For the walk, a single number is enough. Before the first step it is lastver, and afterwards it is the version answered last. In both cases the next answer is the oldest version after that number, so EatrWalk can derive from Cursor directly and ask history.after(last). In the example with lastver 3, upper_bound(3) gives 5 at once and last becomes 5. The following step finds nothing after 5 and answers null. With lastver 5, every step is one search that reaches the end.

I considered keeping MapCursor and passing lastver + 1 as the start key. That overflows when lastver is INT32_MAX, and it would leave the walk dependent on the started flag for no benefit. Setting position and started by hand in the constructor would avoid the overflow, but it reaches into the base class's bookkeeping to pretend that a step has already happened. A strict upper_bound on the last version needs no special case at either end of the int32_t range.

The walk has a subtle property that must survive: each step names its attribute anew, so a caller may start on aid 7 and continue on aid 8 with the same cursor. The present code keeps its position across such a switch, because the position belongs to the cursor and not to the attribute. The single last value does the same. A step that finds nothing must also leave last alone, so that a version stored later can still be reached. If the walk has answered 5 and version 6 appears afterwards, the next step answers 6 both now and with the new rule.

Lookup becomes a question about seen_by. With versions 1, 3 and 5 and ver 4, upper_bound gives 5 and the element before it is 3, so the caller gets version 3, its digest and its data as before. With ver 0, upper_bound equals begin, seen_by answers null and the call answers VORX_ENOENT without touching an output. The returned pointer refers to the map's own element and not to the AttributeHistory object, so it stays valid after the temporary is gone, for as long as the entry is not erased.

Clear needs the most care, because it treats absence differently from purge. Purge answers VORX_ENOENT when it has nothing to drop, while clear answers VORX_OK both for a missing attribute and for a missing version. I would rather have one meaning in the class, so drop_version answers VORX_ENOENT and clear turns that one code into VORX_OK. For the range, equal_range on the version gives either the single entry or an empty range, which removes the separate find and the std::next.

The order of checks inside the drop matters as well. The helper erase_inner_entries goes through erase_entries, which answers VORX_ENOENT for an empty range before it calls change(). So clearing a version that does not exist still does not claim the inode for the transaction, and it still answers VORX_OK while another transaction holds the inode. When there is something to drop and the inode is held elsewhere, VORX_EBUSY passes through unchanged, because clear translates only VORX_ENOENT. The helper also removes the attribute once its last version goes, which newest depends on when it reads rbegin for a kept attribute.

Some small things follow. An alias Version for the map's value type makes the signatures of answer and next readable. INT32_MIN goes away with the old constructor, so the climits header has no reason to stay, while iterator is still needed for std::prev. No signature visible to callers changes, and the binding module that calls lookup, walk and next gets the same outputs.

The existing tests already exercise a walk that starts after version 2 and switches from aid 7 to aid 8, a repeated purge that answers VORX_ENOENT, and lastver's two outputs. I would also want cases for a walk whose lastver equals the newest version and then sees a later one appear, for a walk with lastver INT32_MAX, for a lookup before the oldest version, and for clearing a missing version while another transaction holds the inode. Those are the points where a mistake in the shared rules would show first.

@@ -2,7 +2,6 @@
 // copies that the caller gives back by their release handle, and walks over the
 // versions of an attribute after a given one.
 #include <cinttypes>
-#include <climits>
 #include <iterator>
 #include <string>
 
@@ -21,6 +20,55 @@
 }
 
 using Versions = std::map<int32_t, std::string>;
+using Version = Versions::value_type;
+
+// The versions kept of one attribute, and the rules by which calls choose and drop
+// them. An attribute that is not kept has none. Serves one call, under the library
+// mutex; a drop ends its use, as the attribute goes with its last version.
+class AttributeHistory {
+ public:
+  AttributeHistory(Attributes& attrs, int32_t aid) : attrs_(attrs), at_(attrs.find(aid)) {}
+
+  // The newest version at or before ver; null when there is none.
+  const Version* seen_by(int32_t ver) const {
+    if (!kept()) return nullptr;
+    auto it = at_->second.upper_bound(ver);
+    return it == at_->second.begin() ? nullptr : &*std::prev(it);
+  }
+
+  // The oldest version after ver; null when there is none.
+  const Version* after(int32_t ver) const {
+    if (!kept()) return nullptr;
+    auto it = at_->second.upper_bound(ver);
+    return it == at_->second.end() ? nullptr : &*it;
+  }
+
+  // The newest version of all; null when there is none.
+  const Version* newest() const { return kept() ? &*at_->second.rbegin() : nullptr; }
+
+  int32_t count() const { return kept() ? static_cast<int32_t>(at_->second.size()) : 0; }
+
+  // Drops the versions before cver in call's transaction; VORX_ENOENT when there
+  // are none.
+  int drop_before(const InodeCall& call, int32_t cver) {
+    if (!kept()) return VORX_ENOENT;
+    Versions& versions = at_->second;
+    return erase_inner_entries(call, attrs_, at_, versions.begin(), versions.lower_bound(cver));
+  }
+
+  // Drops version ver in call's transaction; VORX_ENOENT when it is not kept.
+  int drop_version(const InodeCall& call, int32_t ver) {
+    if (!kept()) return VORX_ENOENT;
+    auto range = at_->second.equal_range(ver);
+    return erase_inner_entries(call, attrs_, at_, range.first, range.second);
+  }
+
+ private:
+  bool kept() const { return at_ != attrs_.end(); }
+
+  Attributes& attrs_;
+  Attributes::iterator at_;
+};
 
 uint64_t fnv1a(const std::string& data) {
   uint64_t hash = 0xcbf29ce484222325ull;
@@ -52,24 +100,24 @@
 
 // A walk over the versions of an attribute after lastver, oldest first; every
 // step names its attribute anew.
-struct EatrWalk : MapCursor<int32_t> {
+struct EatrWalk : Cursor {
   EatrWalk(std::shared_ptr<BlockState> owner, int32_t lastver)
-      : MapCursor(WalkKind::eatr, std::move(owner), INT32_MIN), lastver(lastver) {}
-
-  const Versions::value_type* next(const Attributes& attrs, int32_t aid) {
-    auto found = attrs.find(aid);
-    if (found == attrs.end()) return nullptr;
-    auto it =
-        step(found->second, [this](int32_t ver, const std::string&) { return ver > lastver; });
-    return it == found->second.end() ? nullptr : &*it;
-  }
-
-  const int32_t lastver;
+      : Cursor(WalkKind::eatr, std::move(owner)), last(lastver) {}
+
+  // The version of history that follows; null at its end, which leaves the walk
+  // where it is.
+  const Version* next(const AttributeHistory& history) {
+    const Version* found = history.after(last);
+    if (found != nullptr) last = found->first;
+    return found;
+  }
+
+  int32_t last;  // lastver, then the version answered last
 };
 
 // What every walk step answers: 1, the version and its data; at the end 0, 0 and
 // no data.
-void answer(const char* function, const Versions::value_type* found, int32_t* more, int32_t* ver,
+void answer(const char* function, const Version* found, int32_t* more, int32_t* ver,
             const DataOutputs& out) {
   *more = found != nullptr;
   *ver = found ? found->first : 0;
@@ -86,15 +134,11 @@
   return gated("vorx_eatr_lookup", journal_args("aid=%d ver=%d", aid, ver), [&] {
     if (!outputs(out1, out2) || !out.all()) return VORX_EINVAL;
     return with_inode_txn(rec, txn, [&](InodeCall& call) {
-      const Attributes& attrs = call.data().eatrs;
-      auto found = attrs.find(aid);
-      if (found == attrs.end()) return VORX_ENOENT;
-      auto it = found->second.upper_bound(ver);
-      if (it == found->second.begin()) return VORX_ENOENT;
-      --it;
-      *out1 = it->first;
-      *out2 = fnv1a(it->second);
-      out.hand_out("vorx_eatr_lookup", &it->second);
+      const Version* seen = AttributeHistory(call.data().eatrs, aid).seen_by(ver);
+      if (seen == nullptr) return VORX_ENOENT;
+      *out1 = seen->first;
+      *out2 = fnv1a(seen->second);
+      out.hand_out("vorx_eatr_lookup", &seen->second);
       return VORX_OK;
     });
   });
@@ -105,10 +149,10 @@
   return gated("vorx_eatr_lastver", journal_args("aid=%d", aid), [&] {
     if (!outputs(out1, out2)) return VORX_EINVAL;
     return with_inode_txn(rec, txn, [&](InodeCall& call) {
-      const Attributes& attrs = call.data().eatrs;
-      auto found = attrs.find(aid);
-      *out1 = found == attrs.end() ? 0 : found->second.rbegin()->first;
-      *out2 = found == attrs.end() ? 0 : static_cast<int32_t>(found->second.size());
+      const AttributeHistory history(call.data().eatrs, aid);
+      const Version* newest = history.newest();
+      *out1 = newest ? newest->first : 0;
+      *out2 = history.count();
       return VORX_OK;
     });
   });
@@ -132,11 +176,7 @@
 int vorx_eatr_purge(VORX_INODE_REC* rec, VORX_TXN* txn, int32_t aid, int32_t cver) {
   return gated("vorx_eatr_purge", journal_args("aid=%d cver=%d", aid, cver), [&] {
     return with_inode_txn(rec, txn, [&](InodeCall& call) {
-      Attributes& attrs = call.data().eatrs;
-      auto found = attrs.find(aid);
-      if (found == attrs.end()) return VORX_ENOENT;
-      Versions& versions = found->second;
-      return erase_inner_entries(call, attrs, found, versions.begin(), versions.lower_bound(cver));
+      return AttributeHistory(call.data().eatrs, aid).drop_before(call, cver);
     });
   });
 }
@@ -145,12 +185,8 @@
 int vorx_eatr_clear(VORX_INODE_REC* rec, VORX_TXN* txn, int32_t aid, int32_t ver) {
   return gated("vorx_eatr_clear", journal_args("aid=%d ver=%d", aid, ver), [&] {
     return with_inode_txn(rec, txn, [&](InodeCall& call) {
-      Attributes& attrs = call.data().eatrs;
-      auto found = attrs.find(aid);
-      if (found == attrs.end()) return VORX_OK;
-      auto version = found->second.find(ver);
-      if (version == found->second.end()) return VORX_OK;
-      return erase_inner_entries(call, attrs, found, version, std::next(version));
+      int rc = AttributeHistory(call.data().eatrs, aid).drop_version(call, ver);
+      return rc == VORX_ENOENT ? VORX_OK : rc;  // nothing to drop is no error here
     });
   });
 }
@@ -163,7 +199,8 @@
     if (!outputs(cursor, out1, out2) || !out.all()) return VORX_EINVAL;
     return with_inode_txn(rec, txn, [&](InodeCall& call) {
       auto walk = std::make_shared<EatrWalk>(call.state, lastver);
-      answer("vorx_eatr_walk", walk->next(call.data().eatrs, aid), out1, out2, out);
+      const AttributeHistory history(call.data().eatrs, aid);
+      answer("vorx_eatr_walk", walk->next(history), out1, out2, out);
       *cursor = open_cursor(std::move(walk));
       return VORX_OK;
     });
@@ -177,7 +214,8 @@
     if (!outputs(out1, out2) || !out.all()) return VORX_EINVAL;
     return step_inode_walk<EatrWalk>(
         rec, cursor, WalkKind::eatr, [&](EatrWalk& walk, InodeData& data) {
-          answer("vorx_eatr_next", walk.next(data.eatrs, aid), out1, out2, out);
+          const AttributeHistory history(data.eatrs, aid);
+          answer("vorx_eatr_next", walk.next(history), out1, out2, out);
           return VORX_OK;
         });
   });
